The opening tests use a fake adapter that always reports a MAC address, so nothing checks an opening where the driver does not answer, or where several queues are asked of a system without queue support. The queue table has a gap too: its one refusal falls on the last call that would be made anyway, so the table cannot show that asking stops there. Please let the tests cover a silent driver, a system without further queues, and a refusal that comes early. Such an adapter should still open as a working device, and a regression there would go unnoticed today.

The fake system answers the MAC question with a fixed lambda that returns MacAddress{0, 0xff, 1, 2, 3, 4} for any handle. The TapSystem callback returns an optional, and the TapDevice contract says that mac is zero when the driver did not answer. No test that uses the fake as it stands can reach that case, because the fake has no way to stay silent. A change that turned a missing address into a failed opening would therefore probably pass unnoticed.

The queue table has a quieter weakness. The test is called QueuesUpToTheAskedCountUntilTheFirstRefusal, but the callback always grants two queues and refuses after that. Only the row that asks for 4 meets a refusal, and it meets it on the third call. Since the asked count includes the first handle, three is also the largest number of further calls that 4 allows. An opener that ignored refusals and carried on would make three calls and hold two queues as well, so the row {4, 2, 3} cannot tell the two behaviours apart.

For the address, I make the answer a member of FakeTapSystem, an optional that holds the present value by default. The lambda then returns that member through this, as the other callbacks already do with their state. Every test that does not touch the member gets the same six bytes as before. I could instead overwrite sys.mac inside one test, as the queue test does with open_queue. However, the fake already keeps its variations as plain members, such as held, and a silent driver is the same sort of variation, so a member reads better.

For the queues, I give each row its own granted count and compare peers.size() with it instead of with the constant 2. The five existing rows keep their meaning with granted set to 2. Two new rows ask for 4 while only 1 or 0 queues are granted. With 1 granted, the first call succeeds and the second is refused, so the row expects one queue and two calls. With 0 granted, the first call is refused, so it expects no queue and one call. An opener that went on after a refusal would make three calls in both rows and fail.

Three rows now ask for 4, so a failure message that gives only the asked count would be ambiguous. A SCOPED_TRACE with the granted count at the top of the loop body settles that for all the checks in the loop, and I do not have to alter each message separately.

The remaining case is a system whose open_queue is empty, which by the contract of TapSystem means that there are no queues. The fake leaves that callback empty by default, so I combine this case with the silent driver in one new test. It lists a single adapter, resets mac and asks for 4 queues. The device should come back with an all-zero mac and an empty queues vector. In the present fake the same opening would report 0, 0xff, 1, 2, 3, 4 as the address, whatever the test wanted.

The new test should also pin down that neither gap is treated as a failure. There is one attempt, and the first attempt gives handle 101, so the only media call expected is that handle with true. The closed list should be empty, because an opener that gave up on the adapter would have to close its handle. The GUID {1} should be stored in tap.guid, as after any other successful opening. The test finishes with forget, so that the made-up handle does not reach the real close.

I leave out a driver that refuses the media status. The callback can return false, but the contract of the opening functions does not say what should follow, and a test should not invent that rule. The opener itself needs no change: these cases only state what its contract and the name of the queue test already promise. The comments beside the table and the queue callback do need rewording, because they describe a fixed grant of two.

@@ -34,6 +34,8 @@
   std::optional<TapAdapter> creatable;
   // GUIDs whose open is refused, as if another program had the adapter.
   std::set<std::string> held;
+  // The driver's answer when asked for its MAC address; none means that it does not answer.
+  std::optional<MacAddress> mac = MacAddress{0, 0xff, 1, 2, 3, 4};
   // GUIDs in the order they were tried, refused ones included.
   std::vector<std::string> tried;
   // Each media status call with its handle and the status asked for.
@@ -55,7 +57,7 @@
       // one refusal gives 102.
       return static_cast<TapHandle>(100 + tried.size());
     };
-    s.mac = [](TapHandle) { return MacAddress{0, 0xff, 1, 2, 3, 4}; };
+    s.mac = [this](TapHandle) { return mac; };
     s.media = [this](TapHandle h, bool on) {
       media.emplace_back(h, on);
       return true;
@@ -158,6 +160,26 @@
   forget(*dev);
 }
 
+// A driver that does not tell its address, on a system without further queues, still gives a
+// device: the address stays zero and the main handle is the only one.
+TEST(TapOpen, OpensWithoutMacAnswerOrFurtherQueues) {
+  TempDataDir dir;
+  FakeTapSystem f;
+  f.entries = {win("{1}", "a", "tap0901")};
+  f.mac.reset();
+  // The fake leaves open_queue empty, so asking for 4 must not lead to a call of it.
+  auto dev = open_tap_adapter_with(f.sys(), "zel0", 4);
+  ASSERT_TRUE(dev) << dev.error();
+  EXPECT_EQ((*dev)->mac, MacAddress{});
+  EXPECT_TRUE((*dev)->queues.empty());
+  // Neither lack counts as a failed attempt: the first handle is kept, connected and remembered.
+  EXPECT_EQ(f.tried, (std::vector<std::string>{"{1}"}));
+  EXPECT_EQ(f.media, (std::vector<std::pair<TapHandle, bool>>{{101, true}}));
+  EXPECT_TRUE(f.closed.empty());
+  EXPECT_EQ(dir.read("tap.guid"), "{1}");
+  forget(*dev);
+}
+
 TEST(TapOpen, ErrorsAndTheAdapterToCreate) {
   TempDataDir dir;
   FakeTapSystem f;
@@ -191,25 +213,29 @@
 // Queues are real frame-pair ends, since ~TapDevice closes them with the system's close: a
 // closed queue shows as a read error on its peer.
 TEST(TapOpen, QueuesUpToTheAskedCountUntilTheFirstRefusal) {
-  // The asked count includes the first handle. Asking for 4 means three further calls, of which
-  // the third is refused, leaving 2 queues; asking for 3 stops after two calls without a refusal.
-  // Both 1 and 0 ask for no queue, and the adapter still opens.
+  // The asked count includes the first handle. Asking for 4 with 2 granted means three further
+  // calls, of which the third is refused; asking for 3 stops after two calls without a refusal.
+  // Both 1 and 0 ask for no queue, and the adapter still opens. In the last two rows the refusal
+  // comes before the asked count is used up, and no call may follow it.
   struct Case {
-    std::size_t asked;
+    std::size_t asked, granted;
     std::size_t opened, calls;
   };
-  const Case cases[] = {{4, 2, 3}, {3, 2, 2}, {2, 1, 1}, {1, 0, 0}, {0, 0, 0}};
+  const Case cases[] = {
+      {4, 2, 2, 3}, {3, 2, 2, 2}, {2, 2, 1, 1}, {1, 2, 0, 0}, {0, 2, 0, 0}, {4, 1, 1, 2}, {4, 0, 0, 1},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("granted " + std::to_string(c.granted));
     TempDataDir dir;
     FakeTapSystem f;
     f.entries = {win("{1}", "a", "tap0901")};
     std::vector<TapHandle> asked_of, peers;
     TapSystem sys = f.sys();
-    // Replaces the empty callback of the fake and notes the handle it was asked with. Two queues
-    // are granted, then it refuses.
+    // Replaces the empty callback of the fake and notes the handle it was asked with. It grants
+    // as many queues as the row says, then it refuses.
     sys.open_queue = [&](TapHandle device) -> std::expected<TapHandle, TapError> {
       asked_of.push_back(device);
-      if (peers.size() == 2) return std::unexpected(TapError{95});
+      if (peers.size() == c.granted) return std::unexpected(TapError{95});
       auto pair = tap_frame_pair();
       if (!pair) return std::unexpected(pair.error());
       // The test keeps this end, and the device gets the other one as its queue.
